When the benchmark page cannot show the report in the browser, it falls back to text without saying why. When the file cannot be read either, the system's error is lost. Make both causes, with the report's path, available in the debugger output, without changing what the page shows.

LoadReport puts three different browser failures into one condition: m_browser has no window, IsAvailable is false, or Navigate returns FALSE. Whichever one fails, the code goes on to the text fallback and the reason is gone. The fallback then compares the result of ReadWholeFile with ERROR_SUCCESS and discards it. A missing file, a denied one and one refused as too large therefore all end in IDS_AUTOTUNE_REPORT_MISSING, and the path that was tried appears nowhere. That path matters because ReportPath computes it, so a wrong folder looks the same as a report that was never written.

I split the condition into a chain that keeps the same order and still calls Navigate only when the window and the control exist. Each failing step names its cause, and no cause means the browser is shown as before. The lines go to OutputDebugStringA through a small helper in the anonymous namespace. Putting the error number into the visible text would be simpler, but a missing report is probably normal before the first tuning pass, and a number there would only puzzle the user. A log file would be too much for a page that reloads each time it is shown.

Take a machine without the browser control where the report is missing and ReadWholeFile returns 2, ERROR_FILE_NOT_FOUND. Today the page shows the missing-report text and leaves no trace. With the change it shows the same text, and the debugger gets one line ending in "no browser control" and another ending in "reading failed, error 2", both with the path. If the file is readable, only the first line appears and the converted report is shown. If access is denied, the second line ends in "error 5".

When Navigate returns TRUE, nothing is written and the browser is shown, so the normal case stays quiet. The helper ends each line with CR LF so that consecutive messages stay apart. HtmlReportToText gets the same bytes as before, so the existing tests of its output are unaffected. A test of the page itself should pin down that the same control and text are shown in each case; the debugger lines are easiest to check by hand with a debugger attached.

@@ -22,6 +22,14 @@
     int n = lstrlenA(word);
     // The bounds check comes first, so the comparison never reads past the text's end.
     return at + n <= text.GetLength() && _strnicmp(text.GetString() + at, word, n) == 0;
+}
+
+// Writes one line about the report to the debugger output; the page's own texts name no cause.
+void TraceReport(const CString& path, const char* cause)
+{
+    CString line;
+    line.Format("Benchmark report %s: %s\r\n", path.GetString(), cause);
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -132,16 +140,28 @@
 void CTopicItemDlg_Report_Benchmark::LoadReport()
 {
     CString path = ReportPath();
-    // The browser shows the file itself where it can.
-    if (m_browser.m_hWnd && m_browser.IsAvailable() && m_browser.Navigate(path)) {
+    // The browser shows the file itself where it can; where it cannot, the cause is traced.
+    const char* cause = nullptr;
+    if (!m_browser.m_hWnd) cause = "no browser window";
+    else if (!m_browser.IsAvailable()) cause = "no browser control";
+    else if (!m_browser.Navigate(path)) cause = "the browser refused the file";
+    if (!cause) {
         if (m_editText.m_hWnd) m_editText.ShowWindow(SW_HIDE);
         m_browser.ShowWindow(SW_SHOW);
         return;
     }
+    TraceReport(path, cause);
     std::string html;
-    // A missing or unreadable file shows the missing-report text.
-    if (ReadWholeFile(path, html) == ERROR_SUCCESS) ShowText(HtmlReportToText(html));
-    else ShowText(LoadStringText(IDS_AUTOTUNE_REPORT_MISSING));
+    DWORD error = ReadWholeFile(path, html);
+    if (error == ERROR_SUCCESS) {
+        ShowText(HtmlReportToText(html));
+        return;
+    }
+    // A missing or unreadable file shows the missing-report text; the error itself is traced.
+    CString failure;
+    failure.Format("reading failed, error %lu", error);
+    TraceReport(path, failure);
+    ShowText(LoadStringText(IDS_AUTOTUNE_REPORT_MISSING));
 }
 
 BOOL CTopicItemDlg_Report_Benchmark::OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result)
